The hard-wrap dialog can convert existing line breaks to spaces or strip them before wrapping, but both choices also remove the blank lines between paragraphs, so a document of several paragraphs comes out as one. Leaving the breaks alone keeps the paragraphs but also keeps the old short lines. Please let the user keep blank lines when converting or stripping: single breaks are joined as now, while runs of two or more breaks stay, written with the line break the caller passes in. It should be off at first, unavailable while existing breaks are left alone, and change nothing when off.

When the user does not leave existing breaks alone, wrappingFilter builds one cQNFReplaceText step for each entry of kLineBreaks, which are CR LF, CR and LF. All three steps get the same replacement, a blank for Convert and an empty string for Strip. The steps look at one break at a time, so none of them can tell a break inside a paragraph from the two breaks that make a blank line. That is the cause of the problem: paragraph structure is lost before the breaking filter runs.

Take "one\r\ntwo\r\n\r\nthree" with Convert and "\n" as the caller's line break. The first step turns each CR LF into a blank, so the text becomes "one two  three", with two blanks where the empty line was. With Strip it becomes "onetwothree". In both cases the breaking step then receives one long paragraph. A user who wants to rewrap a letter or a readme has to put the paragraph boundaries back by hand.

I want single breaks to be joined and longer runs to survive. The find string of Replace Text has only literal text, a one-character wildcard and an escape, so by itself it has no way to say "a break that is not next to another break". The usual answer is to put a marker in place of the runs, join what is left, and then turn the marker back. A rare character as marker would be risky, because a document may contain it and would then be altered.

The line break characters themselves offer a safe marker. If CR LF and CR are first turned into LF, no CR is left anywhere in the text, so CR is free to stand for a break that must be kept. The steps are then: CR LF to LF, CR to LF, LF LF to CR CR, CR LF to CR CR, LF to the replacement, and finally CR to the line break that the caller passed in. None of these strings contains "*" or a backslash, and lineBreak is probably always a plain line ending, so wildcards and escapes play no part.

The fourth step looks redundant but is needed for runs of odd length. "a\n\n\nb" becomes "a\r\r\nb" after the pairs are replaced, because the third LF has no partner. Without a further step that LF would turn into a blank at the start of the next paragraph. Replacing CR LF with CR CR at this point catches it, since an LF that directly follows a CR can only be the remainder of a longer run. The text ends with three breaks between "a" and "b", as many as it had. In a run of any odd length above one, a single LF is left over, so one such step is enough.

With these steps the first example becomes "one\ntwo\n\nthree", then "one\ntwo\r\rthree", then "one two\r\rthree", and finally "one two\n\nthree". With Strip it ends as "onetwo\n\nthree". If the caller passes "\r\n", the kept breaks come out as "\r\n\r\n". Kept breaks therefore take the same form as the ones the breaking step inserts, because SetBreakString receives the same lineBreak. In a document with mixed endings, the kept ones become uniform, which a user would notice and which I consider right here.

For the dialog I prefer a check box to a fourth radio button. Keeping blank lines is meaningful with both Convert and Strip, so radio buttons would need two more choices. A fourth button would also undermine the rule that "neither leave nor convert" means strip, which the choice of replacement relies on. With a check box the three existing choices keep their meaning, and the replacement is still picked by the same expression.

The check box has no effect when existing breaks are left alone, because wrappingFilter returns the breaking filter before it looks at any replacement. It should therefore be disabled in that state. rb_LeaveExisting is checked from the start, so the box starts disabled, and connecting that button's toggled signal to setDisabled keeps the two in step. A tick made earlier survives a switch to Leave and back; that is harmless because of the early return, and it spares the user a second click.

The class declaration stays as it is, so the box is not a data member. It gets an object name through PlaceControl like its neighbours, and wrappingFilter finds it with findChild under the same constant, so the two uses of the name cannot drift apart. I create it after the radio buttons and before Wrap, which puts it there in the Tab order as well. At y 278 with a height of 20 it ends at 298, above the Wrap button at 320, so no other control has to move.

The two sequences of replacements go into small functions in the anonymous namespace, each returning a list of find and replace strings. wrappingFilter then has one loop that turns whichever list applies into filters. With the box off, the list holds the same three strings in the same order with the same replacement, so the chain has the same members and settings as today. The comment on kLineBreaks has to change too, since its claim that every line break is replaced now holds only without the new option.

Some cases keep their present behaviour. A line that holds only blanks is not empty, so the breaks around it are single ones and get joined. A lone break at the start or end of the text is converted or stripped as it is now. The breaking step will now receive text that still contains breaks, as it already does with Leave. Whether it restarts its count at such a break still has to be checked, but the new option adds no new kind of input for it.

Tests should pin down the box's initial state, unchecked and disabled, and that it becomes enabled when Convert or Strip is chosen. With the box off, the chain should still have three replacements followed by the breaking filter. With it on and a width larger than the text, the first example should give the results above for Convert and Strip, and "a\n\n\nb" should keep three breaks without a stray blank. One case should pass "\r\n" as the line break, and one should tick the box, go back to Leave and expect the breaking filter alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the hard-wrap dialog and turns its fields into one breaking filter, or into a chain that
- * first replaces the existing line breaks. The buttons set the response, VerifyInput refuses a
- * width that cannot be read, and ShowModal asks wrappingFilter for the result only when the
- * response is 1. The filters are made new for each call and belong to the caller.
+ * first replaces the existing line breaks, all of them or only those that leave no blank line.
+ * The buttons set the response, VerifyInput refuses a width that cannot be read, and ShowModal
+ * asks wrappingFilter for the result only when the response is 1. The filters are made new for
+ * each call and belong to the caller.
  */
 #include "ui/dialogs/cHardWrap.h"
 
@@ -21,13 +22,19 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kNoNumber = "You must enter a number for the line width.";
 constexpr const char* kFilterName = "Hard wrap text...";
 constexpr const char* kCategory = "Misc";
-// Every line break is replaced, whatever the document's own is; CR LF first, so that it becomes
-// one blank and not two.
+// The check box is no member of the class; the constructor names it and wrappingFilter finds it
+// by this name.
+constexpr const char* kKeepBlankLinesName = "cb_KeepBlankLines";
+// Unless blank lines are kept, every line break is replaced, whatever the document's own is;
+// CR LF first, so that it becomes one blank and not two.
 constexpr const char* kLineBreaks[] = {"\r\n", "\r", "\n"};
 
 // The chain and its members all get the same category and name, so they differ in type and
@@ -41,6 +48,37 @@
 
 QRadioButton* radio(QWidget* parent, const char* name, const char* caption, const QRect& place) {
     return PlaceControl(new QRadioButton(QString::fromLatin1(caption), parent), name, place);
+}
+
+// What one replacing filter of the chain looks for and what it puts there.
+struct BreakReplacement {
+    std::string Find;
+    std::string Replace;
+};
+
+// With a blank as the replacement, "a\r\nb\rc" becomes "a b\rc" after the first step and "a b c"
+// after the second; with an empty one it ends as "abc".
+std::vector<BreakReplacement> replaceEveryBreak(const std::string& replacement) {
+    std::vector<BreakReplacement> replacements;
+    for (const char* existing : kLineBreaks)
+        replacements.push_back({existing, replacement});
+    return replacements;
+}
+
+// Replaces single line breaks alone; a run of two or more keeps its length and is written with
+// lineBreak. Once every break is an LF the text holds no CR, so CR can mark the breaks to keep
+// without being mistaken for anything in the document.
+std::vector<BreakReplacement> replaceSingleBreaks(const std::string& replacement,
+                                                  const std::string& lineBreak) {
+    return {
+        {"\r\n", "\n"},
+        {"\r", "\n"},
+        {"\n\n", "\r\r"},
+        // The last LF of a run of odd length has no partner; it belongs to the run all the same.
+        {"\r\n", "\r\r"},
+        {"\n", replacement},
+        {"\r", lineBreak},
+    };
 }
 
 } // namespace
@@ -76,6 +114,13 @@
     auto* existing = new QButtonGroup(this);
     for (QRadioButton* button : {rb_LeaveExisting, rb_ConvertExisting, rb_StripExisting})
         existing->addButton(button);
+    auto* keepBlankLines =
+        PlaceControl(new QCheckBox(QStringLiteral("Keep blank lines between paragraphs."), this),
+                     kKeepBlankLinesName, {16, 278, 400, 20});
+    // Breaks that are left alone include the blank lines, so the box has a meaning only with the
+    // other two choices.
+    keepBlankLines->setEnabled(false);
+    connect(rb_LeaveExisting, &QRadioButton::toggled, keepBlankLines, &QWidget::setDisabled);
     pb_OK = PlaceControl(new xPushButton(QStringLiteral("Wrap"), this), "pb_OK", {16, 320, 80, 24});
     pb_OK->setDefault(true);
     pb_Cancel = PlaceControl(new xPushButton(QStringLiteral("Cancel"), this), "pb_Cancel",
@@ -119,13 +164,16 @@
     if (rb_LeaveExisting->isChecked())
         return breaking;
     const std::string replacement = rb_ConvertExisting->isChecked() ? " " : "";
+    const auto* keepBlankLines =
+        findChild<QCheckBox*>(QString::fromLatin1(kKeepBlankLinesName));
+    const std::vector<BreakReplacement> replacements =
+        keepBlankLines->isChecked() ? replaceSingleBreaks(replacement, lineBreak)
+                                    : replaceEveryBreak(replacement);
     VariantList steps;
-    // With Convert, "a\r\nb\rc" becomes "a b\rc" after the first step and "a b c" after the
-    // second; with Strip it ends as "abc".
-    for (const char* existing : kLineBreaks) {
+    for (const BreakReplacement& step : replacements) {
         auto replacing = newStep<cQNFReplaceText>();
-        replacing->SetFindString(existing);
-        replacing->SetReplaceString(replacement);
+        replacing->SetFindString(step.Find);
+        replacing->SetReplaceString(step.Replace);
         steps.push_back(Variant(std::shared_ptr<cQNFilter>(std::move(replacing))));
     }
     // Breaking has to be the last step: placed earlier, it would insert line breaks that the
